The graph test says that the ids of edge ends that are no live note come once each after the live notes, but it would still pass if one of them were stored twice. Its rows also name every such id just once, and no link starts at a note in the trash, although the comment above the test says one does. Please make the test fail when such an id is repeated, is out of the order in which the edges first name it, or is named by no resolved wikilink. Otherwise a regression in the graph view's data goes unnoticed.

The weak point is the second id check in `NodesAndEdges`. It builds a `std::set` from everything after the first four entries of `g.ids` and compares it with a set of `t` and `ghost`. Its failure message promises that these ids come "once each". A set discards duplicates as it is built, so the comparison can never see the one fault that the message describes.

The rows make this worse. Among the links, `t` appears only as the target of the link from `c`, and `ghost` appears only as the source of the link to `e`. Even a loader that appends a new id every time an edge leaves the live notes would produce each of the two ids once. So there are two separate reasons why the test cannot catch a repeated id: the input never provokes one, and the comparison would hide one.

An example shows both halves. Suppose the loader appends without looking up earlier ids, and the link rows also hold a wikilink from `t` to `a`. The ids would then be `b`, `a`, `c`, `e`, followed by `t`, `ghost` and `t` in some order. Under the present comparison the tail collapses to the set of `ghost` and `t`, and the check passes. If the tail is kept as a sorted vector instead, it reads `ghost`, `t`, `t`, which differs from the expected `ghost`, `t`, and the check fails as it should.

The comment above the test speaks of links from and to notes in the trash, yet the only link row that touches the trashed note is the link to it. `ghost` is a source that has no row in `notes` at all, which is a different case. A wikilink from `t` to `a` makes the comment true and names `t` a second time, now at the source end. A second wikilink from `ghost`, this time to `b`, repeats that id as well. Both new rows use a source and target text pair that no other row has, so I do not expect a uniqueness rule on `links` to object, though I am inferring that from the existing rows.

These two rows change other expectations, and those have to follow exactly. The weight counts resolved link rows that have the note at either end. For `a` it goes from 4 to 5, because of the link in from the trash. For `b` it goes from 2 to 3, because of the second link from `ghost`. The weights of `c` and `e` stay at 2 and 1, since neither row touches them. The sorted edge list gains the pairs `ghost` to `b` and `t` to `a`, and the two identical pairs from `a` to `b` remain.

Order is the other property that a set cannot show. `GraphData` documents that the extra ids stand in the order in which the edges first name them. I do not want to write down a fixed order such as `t` before `ghost`, because the edge statement has no ORDER BY and SQLite may choose whichever scan it likes. The returned `edges` already carry the order that matters, so I can check the ids against them without assuming anything about the scan.

The check is a short walk over `g.edges`. It starts a counter `next` at `node_count()` and skips each end below the counter, because such an end is either a live note or an extra id that has already been met. Any other end must equal the counter, which then advances by one. With two live notes, ends such as 1, 2, 0, 3 are accepted, since 2 and then 3 appear in turn. Ends such as 1, 3, 0, 2 fail at the 3. After the walk the counter must equal `ids.size()`, which rules out extra ids that no edge names.

The walk does not replace the sorted comparison. If `t` had two places and two edges pointed at them in turn, the numbering would still be consecutive. Only the comparison by name detects that case, so I keep both in one fixture helper, `expect_outside_ids`. Before it forms the range, the helper asserts that there are at least as many ids as live notes, because an iterator past the end would be undefined behaviour instead of a readable failure.

A second, smaller test covers what the mixed one leaves out. Two trashed notes, `t` and `u`, are each named by several wikilinks at both ends. A third trashed note, `v`, is named only by embeds and by an unresolved wikilink. The edge statement requires a resolved target and the type `wikilink`, so `v` must not show up among the ids, yet its embeds still count towards the weights. By hand I get 3 for `a`: the link to `t`, the link from `t` and the embed to `v`. For `b` I get 4: the links to `u` and `t`, the link from `u` and the embed from `v`. Five edges remain.

I deliberately leave out a wikilink whose two ends both lie outside the live notes. The walk would require the source to be placed before the target. That is the natural reading of the documented order, but neither test needs to depend on it. With one live end on every edge, the order among the extra ids follows from the edges alone.

One alternative is to keep the set and add a check on its size against the length of the tail. That would catch a repeated id, but it would not show which one, whereas a failed vector comparison prints the whole tail. Since `std::set` is then no longer used here, its include can go, and I name the standard headers that the file uses directly, such as `<algorithm>` for `std::sort` and `std::find`. The loader itself needs no change: these expectations follow from its documented contract and its two SQL statements.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db/test_support.h"
 
@@ -21,6 +26,23 @@
     auto g = load_graph_data(*pool_);
     EXPECT_TRUE(g) << g.error().to_string();
     return g ? *g : GraphData{};
+  }
+  // Checks the ids after the live notes: exactly `expected` (sorted), once each, and placed in
+  // the order the edges first name them. That order is read from the edges, since the database
+  // chooses the order of the edges themselves.
+  static void expect_outside_ids(const GraphData& g, const std::vector<std::string>& expected) {
+    ASSERT_GE(g.ids.size(), g.node_count());
+    std::vector<std::string> outside(g.ids.begin() + static_cast<std::ptrdiff_t>(g.node_count()), g.ids.end());
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(outside, expected) << "once each, the ends of edges that are no live note";
+
+    std::size_t next = g.node_count();
+    for (const std::uint32_t end : g.edges) {
+      if (end < next) continue;  // a live note, or an id met before
+      EXPECT_EQ(end, next) << "ids in the order the edges first name them";
+      ++next;
+    }
+    EXPECT_EQ(next, g.ids.size()) << "no id that no edge names";
   }
 };
 
@@ -47,15 +69,16 @@
       ('a', 'c', 'C', 'embed'),
       ('a', NULL, 'missing', 'wikilink'),
       ('c', 't', 'trash', 'wikilink'),
-      ('ghost', 'e', 'E', 'wikilink');
+      ('t', 'a', 'A', 'wikilink'),
+      ('ghost', 'e', 'E', 'wikilink'),
+      ('ghost', 'b', 'B', 'wikilink');
   )");
   const GraphData g = load();
 
   ASSERT_EQ(g.node_count(), 4u);
   EXPECT_EQ(std::vector(g.ids.begin(), g.ids.begin() + 4), (std::vector<std::string>{"b", "a", "c", "e"}))
       << "live notes by path bytes, trash left out";
-  EXPECT_EQ(std::set(g.ids.begin() + 4, g.ids.end()), (std::set<std::string>{"t", "ghost"}))
-      << "then, once each, the ends of edges that are no live note";
+  expect_outside_ids(g, {"ghost", "t"});
   ASSERT_EQ(g.tags.size(), 4u);
   ASSERT_EQ(g.weights.size(), 4u);
 
@@ -66,8 +89,8 @@
     std::uint32_t weight;
   };
   const Expected expected[] = {
-      {"a", "A", {"plain", "spaced", "x", "y"}, 4},  // self-link once, two texts to b, the embed
-      {"b", "", {}, 2},
+      {"a", "A", {"plain", "spaced", "x", "y"}, 5},  // self-link once, two texts to b, the embed, one from the trash
+      {"b", "", {}, 3},         // two texts from a, one from a source that is no live note
       {"c", "C", {"only"}, 2},  // embed in, wikilink out to the trash
       {"e", "E", {}, 1},        // from a source that is no live note
   };
@@ -89,7 +112,36 @@
   }
   std::sort(edges.begin(), edges.end());
   EXPECT_EQ(edges, (std::vector<std::pair<std::string, std::string>>{
-                       {"a", "a"}, {"a", "b"}, {"a", "b"}, {"c", "t"}, {"ghost", "e"}}));
+                       {"a", "a"}, {"a", "b"}, {"a", "b"}, {"c", "t"},
+                       {"ghost", "b"}, {"ghost", "e"}, {"t", "a"}}));
+}
+
+// Notes in the trash that several edges share, at either end, beside one (v) that only embeds
+// and an unresolved link name: it counts in the weights but is the end of no edge.
+TEST_F(GraphTest, SharedEndsInTheTrash) {
+  exec(R"(
+    INSERT INTO notes (id, path, title, content_hash, deleted_at) VALUES
+      ('a', 'a.md', 'A', 'h', NULL),
+      ('b', 'b.md', 'B', 'h', NULL),
+      ('t', 't.md', 'T', 'h', 1700000000000),
+      ('u', 'u.md', 'U', 'h', 1700000000000),
+      ('v', 'v.md', 'V', 'h', 1700000000000);
+    INSERT INTO links (source_id, target_id, target_text, link_type) VALUES
+      ('b', 'u', 'U', 'wikilink'),
+      ('a', 't', 'T', 'wikilink'),
+      ('b', 't', 'T', 'wikilink'),
+      ('t', 'a', 'A', 'wikilink'),
+      ('u', 'b', 'B', 'wikilink'),
+      ('a', 'v', 'V', 'embed'),
+      ('v', 'b', 'B', 'embed'),
+      ('v', NULL, 'missing', 'wikilink');
+  )");
+  const GraphData g = load();
+
+  ASSERT_EQ(g.node_count(), 2u);
+  expect_outside_ids(g, {"t", "u"});
+  EXPECT_EQ(g.edge_count(), 5u);
+  EXPECT_EQ(g.weights, (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST_F(GraphTest, DatabaseFailures) {
